The shape tests compare audio in convenient blocks, so a reader that mishandles a position inside a chunk could still pass. For every crafted shape, also check that audio read in small, fixed-size requests, starting inside chunks and reaching past their ends, gives the same bytes.

In the shape test, the audio stream is fetched as stream 1 of any type, and its length is compared with the byte count of the joined crafted chunks. That proves the count but not that each position leads to the right byte. The content comparison goes through ReadSamples, which asks for an AVISTREAMREAD_CONVENIENT block and then reads exactly that many samples. Those reads probably start only where a chunk starts, so the arithmetic that turns a sample position into a chunk and an offset inside it is barely exercised.

I want a helper that walks the stream with a request size chosen by the test and joins what it gets. Extending ReadSamples is not attractive, because its job is to read convenient blocks as the movie maker does. The helper advances by the returned sample count, since a read may stop at a chunk end or continue into the next chunk, and the test should accept either. It limits the last request to the samples that remain, so it does not depend on how a request past the end is treated. A failed read, a read without progress, or a byte count that differs from the sample count gives empty bytes, which cannot equal the expected audio.

The crafted audio has one byte per sample. Its first chunk is 101 bytes of 0x80 and its second is 103 bytes of 0x81. If a reader ignored the offset inside a chunk, a one-sample read at position 101 could still be right, and so could the length of 525. Reading one sample at a time covers every position, but because each chunk holds a single repeated value, it mainly catches a wrong chunk or a wrong boundary, not a shift inside one chunk.

Requests of 64 samples add the straddling case. The second request starts at 64 and asks for samples up to 128, across the end of the first chunk at 101. It may return 37 samples or all 64, and the joined result must be the same 525 bytes either way. Checking both request sizes right after the length means that each shape runs them on the stream it has already opened.

@@ -47,6 +47,23 @@
         AVIStreamRelease(stream);
     }
     return streams;
+}
+
+// A stream of one-byte samples, read at most Step samples at a time, wherever its chunks begin and
+// end. A read may return fewer samples than asked for; empty when one fails.
+Bytes ReadInSteps(PAVISTREAM stream, int32_t step) {
+    Bytes all, block(static_cast<size_t>(step));
+    const int32_t end = AVIStreamStart(stream) + AVIStreamLength(stream);
+    for (int32_t position = AVIStreamStart(stream); position < end;) {
+        int32_t bytes = 0, count = 0;
+        if (AVIStreamRead(stream, position, std::min(step, end - position), block.data(), step,
+                          &bytes, &count) != AVIERR_OK ||
+            count <= 0 || bytes != count)
+            return {};
+        all.insert(all.end(), block.begin(), block.begin() + bytes);
+        position += count;
+    }
+    return all;
 }
 
 // The parameter is the ffmpeg audio encoder. pcm_s16le gives a fixed sample size and libmp3lame
@@ -150,6 +167,10 @@
     // audio. Its length equals its byte count.
     ASSERT_EQ(AVIFileGetStream(file, &stream, 0, 1), AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(stream), static_cast<int32_t>(Joined(audio).size()));
+    // Single samples are read from every position inside the chunks; requests of 64 samples also
+    // reach past the chunks' odd ends.
+    EXPECT_EQ(ReadInSteps(stream, 1), Joined(audio));
+    EXPECT_EQ(ReadInSteps(stream, 64), Joined(audio));
     int32_t bytesRead = 0, samples = 0;
     // Reading at the position equal to the length is one past the last sample, which gives
     // AVIERR_NODATA.
